Several enemy contact tests can pass even when the behaviour they describe is broken. A part may break off on the first hit instead of the third. A single hit may only glow instead of flashing. A stream of shots may flash once or in quick bursts, and a label may go dark once instead of blinking. The shielded-ship and escort ramming checks never confirm that the enemy is still on the ship. Make these tests fail in such cases, without loosening what they check now, so that a regression does not slip through.

The weakness is the same in five tests: each check accepts an outcome that does not need the behaviour in the test's name. Nothing in the program has to change. The tests have to observe more closely, and every expectation must hold for the enemies as they behave today.

Ramming is the clearest case. After the first hit the present test clears `stage.ship.hits`, makes the ship invulnerable, runs a frame, swaps invulnerability for a bomb, runs another frame and expects no hits. An empty list also results if the enemy has drifted away, has died or has stopped ramming. The escort part has the same hole, because an escort that has flown past the ship passes without its allegiance mattering.

Two things close that hole: the enemy must provably be on the ship for the frame in question, and the same enemy must hit once the shield is gone. For the first I want a small helper, `ramOnce`, that moves the enemy's x and y onto the ship, checks `touches` and runs one frame. `touches` is the enemy's own box test without damage, so it states the precondition directly. The z position stays as it is, because the hit tests work in x and y.

For the second, each shield gets its own stage. The shield is up before the enemy spawns, the enemy enters, and `ramOnce` must leave `hits` empty. Then the shield drops and the same call must record a hit of -1.0. Simply extending the present sequence would make the later checks depend on what the first ram does to the enemy, and I do not want the test to rest on that. With a fresh stage, the hit after the shield falls is the enemy's first.

The helper deliberately does not clear `hits`. The shielded and escort cases start with an empty list, so a hit during the entry still fails the check, as it would for the escort today. A loop over the two shields with `SCOPED_TRACE` keeps both cases under identical conditions and names the failing one.

The escort becomes a test of its own, ending with a hostile `t_plain` spawned at the same point in the same stage. The escort must leave `hits` empty and the hostile enemy must fill it, so ship size, position and stage setup cannot explain the difference. I keep the present order of spawning the second enemy before releasing the first, so the second is a different pool object.

In the break-off test, the loop applies three shots of -1.0 and ignores what `hitTest` returns. Suppose the gun broke on the first shot: the other two would probably miss, and the test would still find it broken off, one live module left and a single `ps_t_pop`. With the new checks, the second pass of the loop fails, because the gun is already broken off before hit 2.

The gun starts with 3 hit points; the neighbouring module test probably relies on the same figure, since it expects 2 after one hit of -1.0. So before each of the three shots the gun must be attached, two modules must be live and no effect may have been played, and each shot must report `ShotContact::Module`. The live count of 2 follows from the 1 expected after the break. Asserting the starting 3.0 first means that a changed test definition is reported as exactly that.

The single-hit flash test expects red above 1.0 after one frame. `OXEnemy` has both a bright flash, with a lift of 0.9, and a faint glow, with a lift of 0.2. If the flash vanished and the glow stayed, red would probably be about 1.2, and the present check would pass. The stream test already separates the two at 1.6, so I give that threshold a name, `kBrightRed`, and use it in both tests. A red of 1.2 then fails the single-hit test, while a real flash, probably about 1.9, passes.

The stream test counts flashes over 65 frames and accepts one to three. Two wrong patterns fit that range. One flash at the start followed by glow alone passes, although the hull is meant to flash now and then. Flashes at frames 0, 5 and 40 pass as well, although the first two are only about 77 ms apart, which is the strobing the test is meant to exclude. A count over one window cannot show how the flashes are spaced.

So I record the frame on which each flash begins and keep the shortest gap. At least two flashes are required, and the gap must exceed a third of a second, which is the stated limit of fewer than three flashes a second. The step is 15.447501 ms and the enemy declares a rest of 360 ms between flashes, so I expect flashes at frames 0, 24 and 48, with a gap of about 371 ms. The pattern 0, 5, 40 now fails on the gap, and a lone flash fails on the count. I compare with the limit and not with the 360 ms constant, so the rest can be tuned while the test still guards the visible promise. The upper bound of three stays.

The label check has a similar gap. It counts hidden frames over 50 frames and wants more than 0 and fewer than 25. A label that stays dark for the first 20 frames and then shows steadily gives 20 and passes, though it never blinks. Tracking the current run of hidden frames gives both the number of times the label goes off and the longest time it stays off.

I require at least two blinks and no run longer than two frames. The hidden time is declared as 12 ms, shorter than one step, so one frame is the likely length and two leaves room for how the timer falls on the frames. The 20-frame example then fails on both counts. The existing bounds on the total stay, since they still catch a label that is hidden too often.

I considered reading `isFlashOn` or the label's pulse count instead. Colour and visibility are what the player sees, and the present tests already work from them, so I stay with those. Some of my expectations, such as the flash frames and the single hidden frame, are derived from the declared constants, so the tests still have to be run to confirm them.

@@ -20,6 +20,18 @@
         setSize(4, 4, 1);
     }
 };
+
+// The red above which the hull shows a hit's bright flash; the faint glow stays below it.
+constexpr float kBrightRed = 1.6f;
+
+// Puts the enemy's centre on the ship's and runs one frame, so that the enemy having drifted
+// away cannot be why the ship is not hit.
+void ramOnce(Stage& stage, OXEnemy& enemy) {
+    enemy.setX(stage.ship.getX());
+    enemy.setY(stage.ship.getY());
+    EXPECT_TRUE(enemy.touches(stage.ship));
+    stage.run(1);
+}
 
 TEST(ShotsOnEnemies, TheBodyIsLeftToTheCallerAndAModuleTakesTheHitItself) {
     Stage stage;
@@ -43,8 +55,13 @@
     stage.run(20);
     OXEnemyModule& gun = carrier->module(0);
     const Vec3 at = gun.getPosition();
-    for (int hit = 0; hit < 3; ++hit) {
-        carrier->hitTest(Shot(at), -1.0f);
+    ASSERT_FLOAT_EQ(gun.getHitPoints(), 3.0f);
+    for (int hit = 1; hit <= 3; ++hit) {  // it holds until the third
+        SCOPED_TRACE("hit " + std::to_string(hit));
+        EXPECT_FALSE(gun.isBrokenOff());
+        EXPECT_EQ(carrier->getLiveModuleCount(), 2);
+        EXPECT_TRUE(stage.effects.played.empty());
+        EXPECT_EQ(carrier->hitTest(Shot(at), -1.0f), ShotContact::Module);
     }
     EXPECT_TRUE(gun.isBrokenOff());
     EXPECT_EQ(carrier->getLiveModuleCount(), 1);
@@ -76,7 +93,7 @@
     stage.enter(*enemy);
     enemy->applyDamage(-1.0f);
     stage.run(1);
-    EXPECT_GT(enemy->getColour().r, 1.0f);
+    EXPECT_GT(enemy->getColour().r, kBrightRed);  // the flash, not only the glow
     stage.run(4);
     EXPECT_FLOAT_EQ(enemy->getColour().r, 1.0f);
 }
@@ -89,18 +106,27 @@
     stage.enter(*enemy);
     stage.run(1);
     int flashes = 0;
+    int lastFlash = 0;     // the frame the latest flash began on
+    int shortestGap = 65;  // frames from the start of one flash to the next
     bool bright = false;
     float dimmest = 10.0f;
     for (int frame = 0; frame < 65; ++frame) {  // a second of a shot every frame
         enemy->applyDamage(-1.0f);
         stage.run(1);
         const float red = enemy->getColour().r;
-        flashes += red > 1.6f && !bright ? 1 : 0;
-        bright = red > 1.6f;
+        if (red > kBrightRed && !bright) {
+            if (flashes > 0) {
+                shortestGap = std::min(shortestGap, frame - lastFlash);
+            }
+            lastFlash = frame;
+            ++flashes;
+        }
+        bright = red > kBrightRed;
         dimmest = std::min(dimmest, red);
     }
-    EXPECT_GE(flashes, 1);
+    EXPECT_GE(flashes, 2);  // it flashes again while the shots go on
     EXPECT_LE(flashes, 3);
+    EXPECT_GT(static_cast<float>(shortestGap) * kStep, 1000.0f / 3.0f);  // ms
     EXPECT_GT(dimmest, 1.0f);
     stage.run(6);
     EXPECT_FLOAT_EQ(enemy->getColour().r, 1.0f);
@@ -115,13 +141,21 @@
     ASSERT_TRUE(big->hasLabel());
     const OXEnemyLabel& label = big->getOwnLabel();
     EXPECT_STREQ(label.getText(), "100%");
-    int hiddenFrames = 0;  // it blinks off briefly
+    int hiddenFrames = 0;   // it blinks off briefly
+    int blinks = 0;         // times it went off
+    int hiddenRun = 0;      // frames it has been off without a break
+    int longestHidden = 0;  // the longest such run
     for (int frame = 0; frame < 50; ++frame) {
         stage.run(1);
-        hiddenFrames += label.isShown() ? 0 : 1;
+        hiddenRun = label.isShown() ? 0 : hiddenRun + 1;
+        hiddenFrames += hiddenRun > 0 ? 1 : 0;
+        blinks += hiddenRun == 1 ? 1 : 0;
+        longestHidden = std::max(longestHidden, hiddenRun);
     }
     EXPECT_GT(hiddenFrames, 0);
     EXPECT_LT(hiddenFrames, 25);
+    EXPECT_GE(blinks, 2);
+    EXPECT_LE(longestHidden, 2);
     big->applyDamage(-400.0f);
     stage.run(1);
     EXPECT_STREQ(label.getText(), "60%");
@@ -143,21 +177,41 @@
     stage.run(1);
     ASSERT_FALSE(stage.ship.hits.empty());
     EXPECT_FLOAT_EQ(stage.ship.hits.front(), -1.0f);
-
-    stage.ship.hits.clear();
-    stage.ship.invulnerable = true;
-    stage.run(1);
-    stage.ship.invulnerable = false;
-    stage.world.bombActive = true;
-    stage.run(1);
+}
+
+// The same enemy on the same spot hits as soon as the shield is gone: the shield spared the ship.
+TEST(Ramming, AShieldSparesTheShipOnlyWhileItLasts) {
+    for (const bool bomb : {false, true}) {
+        SCOPED_TRACE(bomb ? "bomb" : "invulnerable ship");
+        Stage stage;
+        stage.ship.setSize(16, 16, 1);
+        bool& shield = bomb ? stage.world.bombActive : stage.ship.invulnerable;
+        shield = true;
+        OXEnemy* enemy = stage.spawn("t_plain", 160, 60, 180);
+        stage.enter(*enemy);
+        ramOnce(stage, *enemy);
+        EXPECT_TRUE(stage.ship.hits.empty());
+
+        shield = false;
+        ramOnce(stage, *enemy);
+        ASSERT_FALSE(stage.ship.hits.empty());
+        EXPECT_FLOAT_EQ(stage.ship.hits.front(), -1.0f);
+    }
+}
+
+TEST(Ramming, AnEscortOnTheShipSparesItWhereAHostileEnemyHits) {
+    Stage stage;
+    stage.ship.setSize(16, 16, 1);
+    OXEnemy* escort = stage.spawn("t_escort", 160, 60, 180);
+    stage.enter(*escort);
+    ramOnce(stage, *escort);
     EXPECT_TRUE(stage.ship.hits.empty());
 
-    stage.world.bombActive = false;
-    OXEnemy* escort = stage.spawn("t_escort", 160, 60, 180);
-    enemy->release();
-    stage.enter(*escort);
-    stage.run(1);
-    EXPECT_TRUE(stage.ship.hits.empty());
+    OXEnemy* hostile = stage.spawn("t_plain", 160, 60, 180);
+    escort->release();
+    stage.enter(*hostile);
+    ramOnce(stage, *hostile);
+    EXPECT_FALSE(stage.ship.hits.empty());
 }
 
 }  // namespace
